The board-model tests check the board-type codes against expectations written out by hand, so a code added to the table without one is not checked at all. Most codes that belong to no row go unchecked too. A model that is declared but has no row of its own can slip through, and so can a built model whose row has no maker. Please have the tests take these expectations from the table itself, so that adding a code or a model cannot quietly leave a board on the wrong driver. The existing checks should stay.

The loop over `cases` compares `ModelOfBoardType` with a list of codes kept by hand. That list is valuable because it states which model each code is meant for, independently of the table. It can only test the codes somebody wrote into it, however. The rows hold codes as well, and no check in the loop asks whether `ModelOfBoardType` agrees with a row about a code that the list lacks. The other two tests do walk the rows, but the regions I am changing there leave gaps of their own.

The first gap concerns the codes. A row has room for four of them, since `kMaxCodesPerModel` is 4, and 0 fills the unused places. Suppose someone puts 12 into a free place of a row, and the lookup for some reason does not read that place. `ModelOfBoardType(12)` then gives `Dummy`, and a run of `cases` that has no entry for 12 still passes. With the new test, `owners` maps 12 to that row's model, the comparison with `Dummy` fails, and the message ends with 12. The new test also sweeps from -256 to 256 and expects `Dummy` for each code that no row owns. As long as no row holds 12, the same code is therefore checked in the other direction.

I keep the hand-written cases rather than replace them with the walk over the rows. The walk alone would accept a table in which two models had swapped their codes, because it takes its expectations from that same table. The two tests complement each other: one pins down what the table should say, the other that the lookup follows it. I also considered demanding that every code in the table has a hand-written case. That would turn each new code into a failure until the list is extended, whereas reading the rows checks the new code straight away.

Zero needs some care. It is a filler in `codes` and never selects a model, so I leave it out of `owners`, and the sweep then expects `Dummy` for it like for any other unowned code. If two rows held the same code, `emplace` would keep the first one. That case is already the business of `RowsAreUniqueAndNamed`, which inserts the codes into a set and complains about a second insertion. I also expect `owners` not to be empty, because with an empty map the comparison loop would pass without having compared anything.

The second gap is a model without a row. `RowsAreUniqueAndNamed` collects `models` from the rows, so a model that is missing there cannot show up in a loop over those rows. The header promises that every model has a row, and `Dummy` is the last enumerator of `TBoardModel`. I can therefore count from 0 up to `Dummy` and require each value in `models`. If a ninth model is declared ahead of `Dummy` without a row, the new check names its number. This relies on `Dummy` staying at the end of the enumeration, and the comment beside the loop says so.

The third gap is in the loop that checks the rows against `built`. It compares `AvailableModel(row.model)` with the set, but it does not look at `row.make`, although a null maker is how the table marks a driver that is not built yet. If a row in the set had a null `make` and `AvailableModel` still returned that model, the present comparison would pass, even though there would be nothing to create the driver with. The new expectation compares membership in `built` with `row.make != nullptr`, so for such a row it sees true against false and fails. It prints `row.codes[0]`, as the comparison beside it does.

I stop short of calling `CreateDriver` here. The base driver accepts null callbacks and a null configuration, but whether each model's own constructor is content with them would still have to be checked. The table and the two lookups can be tested without starting any driver. The opening comment now also mentions the row for each model and the codes in no row, and `<map>` joins the includes for `owners`.

@@ -1,8 +1,9 @@
-// The board-model table: each board-type code selects the model it is meant
-// for, no code selects two models, and the driver made for a built model is
-// that model's.
+// The board-model table: every model has its row, each board-type code selects
+// the model it is meant for and no second one, a code in no row selects the
+// dummy, and the driver made for a built model is that model's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "host/BoardModels.h"
@@ -30,6 +31,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.model, ModelOfBoardType(c.code)) << c.code;
 }
 
+// The rows alone decide: a code in a row selects that row's model, a code in no row the dummy.
+// The codes are read from the table, so one added there is checked without a case of its own.
+TEST(BoardModels, CodesFollowTheirRows) {
+    std::map<int32_t, TBoardModel> owners;
+    for (const TBoardModelRow& row : BoardModels())
+        for (int32_t code : row.codes)
+            if (code != 0) owners.emplace(code, row.model);
+    EXPECT_FALSE(owners.empty());
+    for (const auto& [code, model] : owners) EXPECT_EQ(model, ModelOfBoardType(code)) << code;
+    // Zero only fills unused places of a row, so here it counts as a code in no row.
+    constexpr int32_t kSweep = 256;
+    for (int32_t code = -kSweep; code <= kSweep; ++code)
+        if (!owners.contains(code)) {
+            EXPECT_EQ(TBoardModel::Dummy, ModelOfBoardType(code)) << code;
+        }
+}
+
 TEST(BoardModels, RowsAreUniqueAndNamed) {
     std::set<int32_t> codes;
     std::set<TBoardModel> models;
@@ -45,6 +63,10 @@
         // Looking a model up again must find its own row.
         EXPECT_EQ(row.model, BoardModelRow(row.model).model);
     }
+    // `Dummy` is the last enumerator, so counting up to it meets every model; keep it last when
+    // adding one.
+    for (int m = 0; m <= static_cast<int>(TBoardModel::Dummy); ++m)
+        EXPECT_TRUE(models.contains(static_cast<TBoardModel>(m))) << "model " << m << " has no row";
     // The dummy row is last in the table.
     EXPECT_EQ(TBoardModel::Dummy, BoardModels().back().model);
     EXPECT_NE(nullptr, BoardModels().back().make) << "the dummy stands in for every model not built";
@@ -57,7 +79,10 @@
     const std::set<TBoardModel> built = {TBoardModel::Qtx80,      TBoardModel::Qtx80e, TBoardModel::Qtx80u,
                                          TBoardModel::Qtx60,      TBoardModel::Qtx50,  TBoardModel::Jigbox,
                                          TBoardModel::Standalone, TBoardModel::Dummy};
-    for (const TBoardModelRow& row : BoardModels())
+    for (const TBoardModelRow& row : BoardModels()) {
         EXPECT_EQ(built.contains(row.model) ? row.model : TBoardModel::Dummy, AvailableModel(row.model))
             << row.codes[0];
+        // A null maker is how the table says "not built yet"; the set must say the same.
+        EXPECT_EQ(built.contains(row.model), row.make != nullptr) << row.codes[0];
+    }
 }
